The tests that send raw HTTP requests to the web view's server claim that it closes the connection after answering, but they do not check it. If the server answers and then leaves the connection open, the helper gives up after its timeout and returns what it has, and the test passes. The deadline test has a similar gap: only the half-sent request is timed, so a silent connection could be refused at once unnoticed. These tests should fail when the server does not close the connection, or when it cuts either kind of client off too early.

The weak point is `exchange()`. It opens a socket, writes the bytes and polls until the socket reaches `UnconnectedState` or `timeoutMs` runs out. `waitUntil` returns true in the first case and false in the second, but that result is dropped. The caller gets a plain `QByteArray`, which looks the same whether the server closed the connection or the wait simply expired.

The comment in the helper says the result is ignored because of a check that follows in the caller. No such check exists in the callers. The request cases compare the status line and look for a `Connection: close` header, but that header is only the server's announcement. It does not prove that the connection ended.

Take the case "the page" and suppose the server sends `HTTP/1.1 200 OK` with `Connection: close` and then forgets to disconnect. Today the polling lambda never returns true, the wait gives up after 5000 ms, and `exchange()` returns the full response. Both expectations in the loop hold, so the case passes, only slowly. With the new lines the same run yields `closed == false`, and `EXPECT_TRUE(answer.closed) << c.what` fails with the name of the case.

The deadline test has a related hole. One `QElapsedTimer` is started before the half-sent request and read right after it, so the lower bound of 250 ms applies to that request alone. The silent connection is checked for its 408 status line and nothing else. If the server refused a silent client after 5 ms, the test would pass today. Once each exchange carries its own duration, a `tookMs` of about 5 fails against 250.

I therefore want `exchange()` to return a small struct, `Answer`, with the bytes, whether the server closed the connection, and how long the exchange took. The shorter alternative is to put an `EXPECT_TRUE` around the second `waitUntil` inside the helper. That would catch the open connection, but the failure would point into the helper and would not say which request case was running. It would also do nothing for the timing of the silent client. With the facts in the result, each test states its own expectation where `c.what` is at hand.

The connection phase needs care, because `closed` is derived from `UnconnectedState`, and a socket that failed to connect can be in that state as well. The present helper records a failed expectation when no connection comes up and then carries on, so the second wait could end at once and look like a close by the server. I return early in that situation, after `ADD_FAILURE()` with the socket's error text, and leave `closed` at its default of false. The failure is still non-fatal, as it is now.

The duration is measured from before `connectToHost`, as the present timer does for the half-sent request. The server cannot start its deadline before the connection exists, so the measured time includes the whole deadline plus a little overhead. Starting the timer only after the client has seen `ConnectedState` would be less safe, because the server may have accepted the connection slightly earlier and the measured time could come out short. With `headTimeout` at 300 ms, the existing bound of 250 ms keeps its slack for a timer that fires early, and I see no reason to change it.

I add no tight upper bound. The wait inside `exchange()` is limited by `timeoutMs`, which is 5000 by default, and expiry now shows up as `closed == false`. A much tighter limit would mostly measure how busy the machine is. The final `readAll()` after the wait also has to stay, since bytes may arrive together with the close.

In the deadline test the two clients now need the same three checks: the status line, the close and the lower bound. I put them into a short table with a loop, in the same form as the request cases. The remarks about why the head never completes and why the deadline cannot wait for a first byte move next to their entries, because they still explain the inputs. The check that `pendingRequestCount()` is 0 stays after the loop.

The page test depends on the close more than the others do, because its comment compares the announced length with the bytes that came before the connection closed. If the wait had merely expired, that comparison would not mean what the comment says. I use `ASSERT_TRUE(page.closed)` there, since nothing after it is worth reading without a finished response. Binding a reference named `answer` to `page.bytes` lets the following checks keep their present wording.

In the viewer limit test, both the 503 refusal and the later 200 go through `exchange()`, so both should check the close too. The 503 matters most: a refused client whose connection stayed open would still hold a socket on a server that has just said it is full. The text about 100 viewers and the status lines are compared exactly as before, only through `bytes`.

These stricter checks should hold with the server as it stands. It announces `Connection: close` in the request cases, and the tests already expect its pending count to be 0 afterwards, so it probably disconnects as soon as it has answered. That still has to be confirmed by running the suite. What the tests then pin down is that the requests sent through `exchange()` end with a real close, and that the two incomplete requests are held for at least 250 ms before their 408.

@@ -92,24 +92,40 @@
         ASSERT_TRUE(server->listen(0)) << server->errorString().toStdString();
     }
 
-    // Sends raw bytes and returns everything the server answers until it closes the connection.
-    QByteArray exchange(const QByteArray& bytes, int timeoutMs = 5000)
-    {
+    // What came back on one connection, and how that connection ended.
+    struct Answer {
+        QByteArray bytes;
+        // False when the wait ran out with the connection still open, or when none came up.
+        bool closed = false;
+        // From before connecting until the close or the end of the wait; 0 without a connection.
+        qint64 tookMs = 0;
+    };
+
+    // Sends raw bytes and collects everything the server answers until it closes the connection.
+    // If the server never closes, what has arrived by the timeout is returned with closed false,
+    // which the caller must check.
+    Answer exchange(const QByteArray& bytes, int timeoutMs = 5000)
+    {
+        Answer answer;
+        QElapsedTimer took;
+        took.start();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+            // A socket that never connected must not pass for one that the server closed.
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+            return answer;
+        }
         socket.write(bytes);
-        QByteArray answer;
-        // The result is ignored on purpose of the check that follows in the caller: if the server
-        // never closes, what has arrived by the timeout is returned. Each poll also drains the
-        // socket, so the answer may come in several parts.
-        waitUntil(
+        // Each poll also drains the socket, so the answer may come in several parts.
+        answer.closed = waitUntil(
             [&] {
-                answer += socket.readAll();
+                answer.bytes += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
-        answer += socket.readAll();
+        answer.tookMs = took.elapsed();
+        answer.bytes += socket.readAll();
         return answer;
     }
 
@@ -172,11 +188,13 @@
     // The cases run one after another against the same server, so a refused request must not spoil
     // the next one.
     for (const Case& c : cases) {
-        const QByteArray answer = exchange(c.request);
-        EXPECT_EQ(statusLine(answer), c.status) << c.what;
+        const Answer answer = exchange(c.request);
+        EXPECT_EQ(statusLine(answer.bytes), c.status) << c.what;
         // The line break in front makes this match a whole header line, not the tail of a longer
         // header name.
-        EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << c.what;
+        EXPECT_TRUE(answer.bytes.contains("\r\nConnection: close\r\n")) << c.what;
+        // The header only announces the close; the connection must really end as well.
+        EXPECT_TRUE(answer.closed) << c.what;
     }
     EXPECT_EQ(server->pendingRequestCount(), 0);
 }
@@ -185,7 +203,9 @@
 {
     // The query belongs to the page's own script; the server must still find the page at "/" with
     // it attached.
-    const QByteArray answer = exchange("GET /?readout=1 HTTP/1.1\r\nHost: clock\r\n\r\n");
+    const Answer page = exchange("GET /?readout=1 HTTP/1.1\r\nHost: clock\r\n\r\n");
+    ASSERT_TRUE(page.closed);
+    const QByteArray& answer = page.bytes;
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
     // The announced length must equal the bytes that came before the connection closed, so a page
     // cut short by an early close fails here.
@@ -205,17 +225,25 @@
     server->close();
     limits.headTimeout = std::chrono::milliseconds(300);
     start();
-    QElapsedTimer took;
-    took.start();
-    // The bytes stop inside a header and no blank line follows, so the request never becomes
-    // complete.
-    const QByteArray slow = exchange("GET / HTTP/1.1\r\nHost: clo");
-    EXPECT_EQ(statusLine(slow), "HTTP/1.1 408 Request Timeout");
-    // The deadline is 300 ms; the 50 ms of slack allow for a timer that fires a little early, yet
-    // an immediate refusal still fails.
-    EXPECT_GE(took.elapsed(), 250);
-    // Nothing at all is sent here, so the deadline cannot wait for a first byte to start it.
-    EXPECT_EQ(statusLine(exchange("")), "HTTP/1.1 408 Request Timeout");
+    struct Case {
+        const char* what;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        // The bytes stop inside a header and no blank line follows, so the request never becomes
+        // complete.
+        {"a request that stops inside a header", "GET / HTTP/1.1\r\nHost: clo"},
+        // Nothing at all is sent here, so the deadline cannot wait for a first byte to start it.
+        {"a silent connection", ""},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = exchange(c.request);
+        EXPECT_EQ(statusLine(answer.bytes), "HTTP/1.1 408 Request Timeout") << c.what;
+        EXPECT_TRUE(answer.closed) << c.what;
+        // The deadline is 300 ms; the 50 ms of slack allow for a timer that fires a little early,
+        // yet an immediate refusal still fails.
+        EXPECT_GE(answer.tookMs, 250) << c.what;
+    }
     EXPECT_EQ(server->pendingRequestCount(), 0);
 }
 
@@ -233,9 +261,10 @@
     }));
 
     // With all places taken even the page itself is refused, with a text that a person can read.
-    const QByteArray refused = exchange("GET / HTTP/1.1\r\nHost: clock\r\n\r\n");
-    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(refused.contains("This clock already has 100 viewers"));
+    const Answer refused = exchange("GET / HTTP/1.1\r\nHost: clock\r\n\r\n");
+    EXPECT_EQ(statusLine(refused.bytes), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(refused.bytes.contains("This clock already has 100 viewers"));
+    EXPECT_TRUE(refused.closed);
     auto extra = connectViewer();
     // A refused handshake may show up as a disconnect or as a socket error, and either will do.
     // UnknownSocketError is the value a socket has before any error.
@@ -248,7 +277,9 @@
     ASSERT_TRUE(waitUntil([&] { return server->viewerCount() == 99; }));
     // Fetching the page takes no viewer's place: the count is 99 here, and the socket opened next
     // makes it 100.
-    EXPECT_EQ(statusLine(exchange("GET / HTTP/1.1\r\nHost: clock\r\n\r\n")), "HTTP/1.1 200 OK");
+    const Answer page = exchange("GET / HTTP/1.1\r\nHost: clock\r\n\r\n");
+    EXPECT_EQ(statusLine(page.bytes), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(page.closed);
     auto next = connectViewer();
     EXPECT_TRUE(waitUntil([&] { return next->count("state") == 1; }));
     EXPECT_EQ(server->viewerCount(), 100);
